A Disclaimer or About dialog that never reaches the screen leaves its test hanging in the modal loop, with nothing to say what went wrong. Such a test should end and fail with a clear message, even where it expects the dialog to stay open. The Disclaimer centring test should also fail when accepting the form does not close it, which goes unnoticed today.

ClosesWhen starts a zero timer and then calls dialog.exec(). The timer's lambda waits for the window to be exposed, runs act, waits 200 ms and ends a dialog that is still visible with done(-1). When qWaitForWindowExposed gives up, however, the lambda simply returns. At that point act has not run, and no other code in the helper ends the dialog, so exec() keeps its event loop running. The test then blocks until something outside it, probably the test framework's own time limit, kills the whole program. The cases after it never run, and nothing says that the window was the trouble.

Calling done(-1) on that early return would cure the hang but would create a quieter fault. The helper would return false, which is also its answer for "still open". A check written as QVERIFY(!ClosesWhen(...)) would then pass although no key or mouse press was ever sent. A third return value would separate the two cases, but every caller would have to handle it. I prefer to keep the bool and let the helper itself fail the running test. QVERIFY2 works inside the lambda because the lambda returns void, and the centring test already uses QCOMPARE in the same way. The order matters: QVERIFY2 returns on failure, so the dialog has to be ended before that check runs.

Take a dialog that is never exposed. Under the present lines the lambda returns, exec() does not, and the caller gets no answer. Under the new lines exposed is false, act and the 200 ms wait are skipped, done(-1) ends the visible dialog, and QVERIFY2 records the failure with its message. exec() then returns -1 and the helper returns false. A caller that expects false goes on, but its test is already marked as failed. For a dialog that is exposed, the sequence stays as it is: act, the wait, then done(-1) only if the dialog is still visible.

The centring test has a related gap, because it discards what ClosesWhen returns. If form.accept() left the form open, the helper would end it with -1 and return false, and the test would still pass. Wrapping the call in QVERIFY closes that gap. Leaving the QCOMPARE inside the lambda would then be awkward: a wrong position would return before form.accept(), so the form would also be reported as not closing. I therefore let the lambda only record place and expected while the window is on the screen, and compare them after the dialog has closed. A form one pixel off then gives true from ClosesWhen and a single failure, the one about the position.

The helper's comment needs mending as well. It speaks of closing within a few seconds, while the code allows 200 ms after act, and it has to describe the new failure. The existing cases already cover the ordinary path through the helper. The unexposed path depends on the window system, so I add no case for it.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Shows dialog modally, runs act once it is on the screen, and reports whether exec() returned
-// (closing it) within a few seconds; a dialog still open is closed afterwards by hiding it.
+// Shows dialog modally, runs act once it is on the screen, and reports whether act closed it; a
+// dialog still open 200 ms after act is ended here. One that never reaches the screen is ended too
+// and fails the running test: act has not run, so "still open" would say nothing about it.
 bool ClosesWhen(QDialog& dialog, const std::function<void()>& act) {
-  bool closed = false;
   // The timer fires once exec() has started its event loop, so act runs while the dialog is modal.
   QTimer::singleShot(0, &dialog, [&] {
-    if (!QTest::qWaitForWindowExposed(&dialog)) return;
-    act();
-    QTest::qWait(200);
-    if (dialog.isVisible()) dialog.done(-1);  // still open: end it here
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    if (exposed) {
+      act();
+      QTest::qWait(200);
+    }
+    // End it before the check below, which returns when it fails: exec() would never return.
+    if (dialog.isVisible()) dialog.done(-1);
+    QVERIFY2(exposed, "the dialog never reached the screen, so nothing was tried on it");
   });
-  // The helper ends a dialog that act left open with done(-1), so only -1 means still open; any
-  // other result, Rejected included, counts as closed.
-  closed = dialog.exec() != -1;
-  return closed;
+  // Only a dialog ended by the helper gives -1; any other result, Rejected included, counts as
+  // closed.
+  return dialog.exec() != -1;
 }
 
 }  // namespace
@@ -93,12 +96,15 @@
 
   void DisclaimerIsCentredOnTheDesktopTheFirstTime() {
     TForm3 form;
-    ClosesWhen(form, [&] {
-      // The expected place comes from the frame size while the window is on the screen.
-      const QPoint expected = DesktopCentre(form.frameGeometry().size());
-      QCOMPARE(form.frameGeometry().topLeft(), expected);
+    QPoint place, expected;
+    QVERIFY(ClosesWhen(form, [&] {
+      // Both places come from the frame while the window is on the screen; they are compared once
+      // it has closed, so that a wrong place does not keep it open.
+      place = form.frameGeometry().topLeft();
+      expected = DesktopCentre(form.frameGeometry().size());
       form.accept();
-    });
+    }));
+    QCOMPARE(place, expected);
   }
 
   void AboutShowsItsTextInAFrame() {
